With the dead-air skip turned on ([Audio] DeadAirSkip=1), the watch leaves a silent song for the next one, but it handles two situations badly. When the volume stands at 0, it goes through the list song by song although no song can be heard. When the silent song is the last of the list, it stays there even if the play order is random, replay or single repeat, so the programme stays silent although playback does not end with that song. The skip should hold still at volume 0, and in those three orders it should go on from the last song to the first.

The end of `step()` handles both a silence that has just begun and one that goes on. If `m_skip` is set and `noDevice` is false, it calls `PlaySong(PlaybackControl::psNext)` and notes the skip when `currentRow()` has changed. The missing output device is thus the one reason it accepts for not skipping, and the row after the current one is the one place it tries to go.

The comment on that check already states the right principle, namely that another song would play into the same silence. The principle applies equally to a volume of 0. `OutputPeak()` reports what is sent to the output, so it probably includes the volume, and at 0 every song then looks like dead air. Suppose the silence begins on row 2 of a four-song list with the volume at 0. The present code moves to row 3, then to row 4 after a further limit, and notes a skip each time. None of those songs is heard, and when the operator raises the volume the list is already at its end.

The second gap is the last song. The present comment says there is none to skip to, which is right for the sequential order only. Replay starts the list again, random goes on picking songs, and single repeat plays the same song again. Single repeat is the worst case, because a silent last song probably repeats until the plan ends or somebody steps in.

For the volume I read `engine->Volume()` next to `noDevice` and let a value of 0 block the skip in the same way. I compare with exactly 0 and not with some low value, because how the engine turns 1 or 2 into a gain is its own affair, and a wrong guess would suppress a useful skip. I leave what the detector gets as it is: it still receives the peak, or 0 without a device. The alarm at volume 0 is therefore raised as before, and its text about the level stays correct.

For the last song I move the skip into a small helper, `skipSilentSong`, which tries `psNext` first and reports whether the row changed. If it did not, and `PlayOrder()` is not `poSequential`, the helper plays row 1 with `psRow`. I considered stopping the engine and leaving the choice to the player's own advance, but single repeat would then most likely bring back the very song that is silent. Row 1 is predictable, and `psNext` already moves by row regardless of the order. `PlaySong` works on the player's queue, which during a plan is the plan's own list. I still have to check that `psRow` keeps that queue, and that `PlayOrder()` gives the plan's order while the plan is on air.

With a silent row 4 of four songs in replay order, the present code calls `psNext`, finds `currentRow()` still at 4 and notes nothing. The new code goes on to `PlaySong(psRow, 1)`, finds the row at 1 and emits the existing skip note. In sequential order both versions stay on row 4 without a note. A list with one song, or a player with no current row, gives a row of at most 1, and the helper then returns false, so it does not restart the same silent song.

A blocked skip is not lost. `StillSilent` comes after every further limit and reaches the same check again. If the volume has been raised by then and the song itself is silent, the skip takes place at that point. I say so in a comment at that case, because holding back at volume 0 relies on it.

Tests should pin down that at volume 0 the alarm is noted while the row stays put, and that a skip follows at a later limit once the volume is up. They should also cover the last row in each of the four orders, and a one-song list in replay order. The class comment in the header names the missing device as the sole exception to the skip, so it deserves a follow-up that mentions the volume.

@@ -13,6 +13,25 @@
 {
     const int seconds = ReadSetting({}, "Audio", "DeadAirSeconds", 15).toInt();
     return quint32(seconds >= 1 ? seconds : 15) * 1000;
+}
+
+// Leaves the silent song for the next one of the queue, or for the first one when the silent song is the
+// last and the play order goes on after it. True when another song plays.
+bool skipSilentSong(PlaybackControl& player)
+{
+    const int row = player.currentRow();
+    player.PlaySong(PlaybackControl::psNext);
+    if (player.currentRow() != row)
+        return true;
+    // The sequential order ends with the last song: a plan then stays silent to its end, as it would
+    // without the watch.
+    if (player.PlayOrder() == PlaybackControl::poSequential)
+        return false;
+    // The only song of a queue would just start its silence anew.
+    if (row <= 1)
+        return false;
+    player.PlaySong(PlaybackControl::psRow, 1);
+    return player.currentRow() != row;
 }
 } // namespace
 
@@ -36,6 +55,8 @@
     // nothing reaches the transmitter. The peak is read all the same, so that it starts afresh.
     const float peak = engine->OutputPeak();
     const bool noDevice = !engine->OutputPresent();
+    // At volume 0 every song is as silent as the one that plays.
+    const bool muted = engine->Volume() == 0;
     const quint32 tick = Clock::instance().tickCount();
     switch (m_detector.step(expected, noDevice ? 0.0f : peak, tick)) {
     case DeadAirDetector::Change::None:
@@ -49,6 +70,7 @@
         break;
     }
     case DeadAirDetector::Change::StillSilent:
+        // The skip gets another chance: the volume may be up again, or the song skipped to is silent too.
         break;
     case DeadAirDetector::Change::Cleared:
         emit noted(
@@ -56,14 +78,9 @@
         emit stateChanged();
         return;
     }
-    // Another song would play into the same silence.
-    if (!m_skip || noDevice)
+    // Without a device or at volume 0 another song would play into the same silence.
+    if (!m_skip || noDevice || muted)
         return;
-    // After the last song there is none to skip to: a plan then stays silent to its end, as it would
-    // without the watch.
-    PlaybackControl& player = m_console.player();
-    const int row = player.currentRow();
-    player.PlaySong(PlaybackControl::psNext);
-    if (player.currentRow() != row)
+    if (skipSilentSong(m_console.player()))
         emit noted(GetLangText(10903, QStringLiteral("静音：跳到下一首")));
 }
